The hover text of a cut cell can run off the application window. It wraps at a fixed width of 600 points even in a narrower window. Only its bytes are bounded, so a short field with many line breaks gives a tooltip taller than the screen, and nothing tells the user that the end is out of sight.

A tooltip should stay inside the application window, as long as there is room for a line of text and the "…". It should wrap sooner in a narrow window and end with "…" when its height forces a cut. Tooltips that fit today should look the same.

`tooltip_text` bounds its text in one way only: `utf8_prefix` keeps at most `TOOLTIP_MAX_BYTES`, which is 2000. It then pushes a wrap position of `TOOLTIP_WIDTH`, a constant 600 points, and draws what is left. Nothing in it looks at the size of the application window or at the position of the pointer.

The byte limit protects the cost of measuring, but it says little about height. The tooltip deliberately keeps its line breaks, so 2000 bytes can be a few dozen wrapped lines of prose or close to two thousand very short lines. The "…" appears only when the byte limit was reached, so a tall text under 2000 bytes loses its end below the window edge without any sign. That is the worse half of the problem, because the tooltip exists to show what the cell hides.

ImGui does not repair this by itself. It sizes a tooltip to its contents and tries to place it beside, below or above the pointer. When no side has room, it puts the tooltip next to the pointer anyway and lets it overflow. The bound therefore has to be applied to the text before it is drawn.

The width is the easy part. `PushTextWrapPos` counts from the left edge of the tooltip window, so the left padding is inside the 600 points and the right padding comes on top. I compute `wrap_width` as the usable width of the window minus both paddings, clamped between 1 and `TOOLTIP_WIDTH - padding.x`, and push `padding.x + wrap_width`. In a wide window that gives exactly 600 again, so the wrapping there does not move. The lower bound of 1 keeps the wrap position positive, since a negative one would switch wrapping off.

The height depends on where the pointer is. If the tooltip is narrow enough to stand to the left or right of the pointer, it can slide up and down and use the full height of the window. Otherwise it has to fit entirely above or entirely below. `tooltip_room` expresses that choice. A fixed share of the window, slightly under half, would be simpler and steadier while the pointer moves, but it would also cut texts that are whole today beside the pointer. I prefer to cut only where the text would overflow, at the price that the cut can shift when the pointer moves.

ImGui keeps a small zone around the pointer clear, up to 24 points on a side at the normal cursor scale. I use 28 for `TOOLTIP_POINTER_GAP`, so that rounding of positions and sizes cannot tip a tooltip of exactly the allowed height into the overflowing case. For the outer edges I take `DisplaySafeAreaPadding` from the style, because ImGui's own placement uses that value and a second constant could drift away from it.

To find the cut I considered walking the wrapped lines with the font's word-wrap function. That means repeating ImGui's rules about skipped blanks and line breaks after a wrap, and any difference would give a wrong height. Halving over the prefix length with `ImGui::CalcTextSize` uses the same measurement as the drawing. The height does not decrease as the prefix grows, so the search is sound. It takes about eleven measurements of at most 2000 bytes, only for a tooltip that is on screen and too tall. `utf8_prefix` keeps each candidate on a character boundary.

The "…" needs a line of its own plus the item spacing, so its height has to be part of the sum. If the text was already cut by bytes, that height is added before comparing with the room. If it was not, the whole text may use all of the room, and the line is reserved only once a cut is necessary. The existing test `shown.size() < text.size()` then covers both limits without change. Measuring has to come after `PushFont`, because the tooltip font may differ from the cell's.

Take a window of 1000 by 700 points with the pointer in its centre, a font of 13 points, a window padding of 8, an item spacing of 4 and a safe area of 3. A field of 200 lines, each just "a", is 399 bytes long. Today it gives a tooltip of 2616 points with no "…". With the new lines it is narrow enough to stand beside the pointer, so the room is 694 points, or 678 without padding. Reserving 17 points for the "…" leaves 661, which holds 50 lines, and the tooltip ends up 683 points high.

In the same window, take a field of 5000 characters without blanks, each 7 points wide. Today 2000 of them wrap into 24 lines, and with the "…" the tooltip is 345 points high and about 600 wide. That fits on neither side of the pointer, and above or below I count 319 points. Now 22 lines are kept, which is 1848 characters, followed by the "…". In a window only 500 points wide, the wrap position becomes 486 instead of 600, so the tooltip is at most 494 points wide.

A few limits remain. In a window too small for one line and the "…", the text still gets the height of one line, since an empty tooltip helps nobody. The cut may fall inside a word, as the byte cut already does. A prefix may also end with a line break, but that adds no height when measured, and the "…" simply follows on the next line. Glyphs are still requested for the whole byte-bounded text, so a character that comes into view as the pointer moves has already been asked for.

A headless test should hover a cut cell holding many short lines, run a second frame so that the automatic size settles, and check that the tooltip window lies within the viewport. The same check is worth doing with a long unbroken text at the centre and in a window narrower than 600 points. A short text in a large window should keep its present size, which guards against cutting too eagerly. `clickable_text_cell` keeps its signature, so the log and table views that call it need nothing new.

@@ -2,7 +2,8 @@
  * Draws text from a file in grid cells and tooltips. A cell's text is first shortened by
  * cell_display, then measured and drawn by draw_cell_text, which reports where it went and whether
  * it fitted. clickable_text_cell builds on that: it tells the grid the width wanted, adds a
- * clickable item over the drawn part and shows the tooltip when something is hidden.
+ * clickable item over the drawn part and shows the tooltip when something is hidden. The tooltip
+ * keeps to the room that the application window leaves around the pointer.
  */
 #include "app/toolkit/cell_text.h"
 
@@ -16,7 +17,51 @@
 
 namespace {
 
+// Where a tooltip wraps, unless the application window is narrower.
 constexpr float TOOLTIP_WIDTH = 600.0f;
+// What is left free between the pointer and a tooltip: a little more than ImGui keeps clear, so
+// that a tooltip of just the allowed size is still placed whole.
+constexpr float TOOLTIP_POINTER_GAP = 28.0f;
+
+// The part of the application window that tooltips may cover, the one ImGui places them in.
+ImRect tooltip_area() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
+    ImRect area(viewport->Pos, viewport->Pos + viewport->Size);
+    area.Expand(ImVec2(-margin.x, -margin.y));
+    return area;
+}
+
+// The greatest height at which a tooltip `width` wide fits in `area`. Beside the pointer it can
+// take the whole height; when neither side is wide enough, it must go above or below.
+float tooltip_room(const ImRect& area, float width) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const float beside = std::max(pointer.x - area.Min.x, area.Max.x - pointer.x);
+    if (width <= beside - TOOLTIP_POINTER_GAP)
+        return area.GetHeight();
+    return std::max(pointer.y - area.Min.y, area.Max.y - pointer.y) - TOOLTIP_POINTER_GAP;
+}
+
+ImVec2 wrapped_size(std::string_view text, float wrap_width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+}
+
+// The longest beginning of `text` that is at most `max_height` tall once wrapped, cut at a
+// character boundary. Found by halving, as a longer beginning is never less tall.
+std::string_view prefix_within_height(std::string_view text, float wrap_width, float max_height) {
+    if (wrapped_size(text, wrap_width).y <= max_height)
+        return text;
+    size_t fitting = 0;
+    size_t too_tall = text.size();
+    while (too_tall - fitting > 1) {
+        const size_t middle = fitting + (too_tall - fitting) / 2;
+        if (wrapped_size(utf8_prefix(text, middle), wrap_width).y <= max_height)
+            fitting = middle;
+        else
+            too_tall = middle;
+    }
+    return utf8_prefix(text, fitting);
+}
 
 }  // namespace
 
@@ -34,11 +79,25 @@
 
 void tooltip_text(const GuiContext& gui, std::string_view text, ImFont* font) {
     // The tooltip keeps its line breaks, unlike the cell.
-    const std::string_view shown = utf8_prefix(text, TOOLTIP_MAX_BYTES);
+    std::string_view shown = utf8_prefix(text, TOOLTIP_MAX_BYTES);
     want_glyphs(gui, font ? font : ImGui::GetFont(), shown);
+    const ImRect area = tooltip_area();
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float wrap_width =
+        std::clamp(area.GetWidth() - 2 * padding.x, 1.0f, TOOLTIP_WIDTH - padding.x);
     ImGui::BeginTooltip();
     ImGui::PushFont(font);
-    ImGui::PushTextWrapPos(TOOLTIP_WIDTH);
+    // Measured with the tooltip's font pushed. The "…" takes a line of its own below the text.
+    const ImVec2 whole = wrapped_size(shown, wrap_width);
+    const float room = tooltip_room(area, whole.x + 2 * padding.x) - 2 * padding.y;
+    const float ellipsis_height = ImGui::GetTextLineHeightWithSpacing();
+    const float needed = whole.y + (shown.size() < text.size() ? ellipsis_height : 0.0f);
+    // One line is kept even in a window too small for it.
+    if (needed > room)
+        shown = prefix_within_height(shown, wrap_width,
+                                     std::max(room - ellipsis_height, ImGui::GetFontSize()));
+    // The wrap position counts from the tooltip's left edge, its padding included.
+    ImGui::PushTextWrapPos(padding.x + wrap_width);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     if (shown.size() < text.size())
         ImGui::TextUnformatted("…");
